The page command tests mostly look at the slot where a sent diagram should land. A placement that also overwrote a neighbouring slot, or changed the page the diagram came from, would pass. On the play page only the chord's root is compared. The trip through the print page should show that each diagram lands in the pressed slot alone and leaves its source page as it was. A No to erasing or closing should be shown to leave the diagrams untouched. Please also cover two missing situations: pressing an occupied design slot, with No and with Yes, and placing with Ctrl on the play page.

The trip through the print page follows diagrams from page to page, and after every landing but the first it inspects the slot where the diagram is expected. That shows that something arrived, but not that the placement did nothing else. A send command should write one slot of the target page and nothing on the source page, and neither half of that rule is checked today.

The play page step is the weakest. Its only check on the result is that `PlayPage[5][0].Root` equals `chord.Root`. Suppose the chord's root is 7, and the program wrote it with root 7 but with the wrong frets. The comparison is 7 against 7 and the test passes. The design group step is better, since it also compares `Strings` with `memcmp`, but it says nothing of the other slots.

Neighbouring slots show the same gap. If a placement at column 5 also wrote the chord to `PlayPage[4][0]`, the present check would still read column 5, find the right root and pass. With the new lines, the bytes before `PlayPage[5][0]` differ from the ones taken before the press, so `onlyChangedAt` returns false and the test fails.

I considered asserting that every other slot is empty. That works only while the rest of the page is empty, which is not so on the print page after its first item, or on the Scales page, which already holds a row. It would also make the test depend on what a fresh page holds. Comparing with the page as it was just before the press needs no such assumption and reads the same for each kind of page.

So `snapshotOf` copies the bytes of a store into a `QByteArray`, and `onlyChangedAt` compares an earlier copy with the store as it is now. The diagram records are packed structures made of bytes and byte arrays, and the program reads and writes them exactly as they lie in memory. A bytewise comparison therefore has no padding to trip over. The same template serves the two-dimensional pages and the flat ones, because the position of the slot comes from its address inside the store.

`onlyChangedAt` requires that the store changed at all and that the bytes before and after the slot are equal. Together these conditions mean that the difference lies inside the slot. If the slot is the last item, the part after it is empty on both sides and compares equal. If the press did nothing, the store equals the snapshot and the result is false, which is right for a press that should have placed something.

The arrival itself is checked by `arrivedAs`, which compares the root and all six string entries. I keep it to those fields rather than the whole record, because a chord on the print page is a `TPrintDiagram`, a different record with the same `Root` and `Strings`. The template lets one check serve the print page, the design group and the play page. For the design group it asks exactly what the two present comparisons ask, and for the play page it asks more.

In the trip through the print page, the chord has to be read before it is sent, so that the first landing can be compared with it. The Chords page is also copied at that point and compared after the chord has landed. The Scales page is treated likewise when one of its positions goes to the print page. The print page is then compared after each of its items has gone on to another page, so a send that consumed or altered its source is caught.

A No should also be shown to change nothing. After the refused erase, the present line asks only whether `DesignGroup[0]` still holds something, although a second diagram has been placed in the group by then. I keep that line, compare the whole group with its state before the click, and check that `DesignGroupChanged` is still set. For the refused close, I compare the design group straight after `close()` and the whole play page after the final press, where only slot 0, 0 is looked at now.

Pressing an occupied slot of the design group has no case at all. The design group's model asks whether to replace the diagram, and after a No the sent diagram goes on waiting. The new case puts a G major chord in slot 0 and then presses that slot with a C minor chord waiting. With No, the question has been asked once, the group is byte for byte the same and the pointer shape is still 5. A press on slot 1 then lands the waiting chord there alone.

The second half of that case sends the same minor chord again and answers Yes over slot 0. Now exactly that slot must change and must hold the minor chord. I use two different chords rather than two fingerings of one chord, because the replacement is visible only if the two diagrams differ. The roots 7 and 0 make that certain. Both rows are put on the Chords page before anything is sent, so the recorded questions come from the presses on the group.

The play page has a rule of its own: a press with Ctrl places the chord and keeps it in hand. The new case presses column 2 with Ctrl and column 5 without it, and each press must change its own slot only and leave the sent chord there. A third press, on column 3, must change nothing, because the press without Ctrl has ended the placing. I do not pin the pointer's number after the Ctrl press, since the next landing already proves that the chord was kept.

There are limits that I accept. A failed `onlyChangedAt` reports only false and not which slot differs, so whoever investigates has to look at the page in a debugger. Returning a list of changed slots would say more, but it would need the row count of every page just to turn an offset into a column and a row. For a check that normally holds, the shorter helper is the better trade.

The program itself needs no change for any of this. The existing expectations stay, either as they are or inside a check that asks at least as much. The new ones use the same window rig, scripted answers and real clicks as the cases around them. What still has to be checked by running the tests is the exact wording of the replace question, which I take from the description of that question in the design group's model.

@@ -19,6 +19,30 @@
 
 QString chordNameShown(MainWindow& w) {
   return child<QLineEdit>(*w.fretboard(), "editChordNameUser")->text();
+}
+
+// The bytes of a page's store as they are now.
+template <class Store>
+QByteArray snapshotOf(const Store& store) {
+  return QByteArray(reinterpret_cast<const char*>(&store), sizeof store);
+}
+
+// Whether `slot`, an item of `store`, differs from what it was when the
+// snapshot `before` of the store was taken, and the rest of the store does not.
+template <class Store, class Item>
+bool onlyChangedAt(const QByteArray& before, const Store& store, const Item& slot) {
+  const QByteArray now = snapshotOf(store);
+  const auto start = reinterpret_cast<const char*>(&slot) - reinterpret_cast<const char*>(&store);
+  const auto end = start + qsizetype(sizeof slot);
+  return now != before && now.left(start) == before.left(start) && now.mid(end) == before.mid(end);
+}
+
+// Whether `item`, a chord or a print page's item, holds the chord `sent`: its
+// root and its fingering.
+template <class Item>
+bool arrivedAs(const Item& item, const TChordDiagram& sent) {
+  return item.Root == sent.Root &&
+         std::memcmp(item.Strings, sent.Strings, sizeof sent.Strings) == 0;
 }
 
 }  // namespace
@@ -70,27 +94,42 @@
     MainWindow& w = rig.w;
     w.show();
     showChords(w, 7, 1, 0);
+    const TChordDiagram chord = w.state().ChordPage[3][0];
+    const QByteArray chords = snapshotOf(w.state().ChordPage);
+    const QByteArray printBefore = snapshotOf(w.state().PrintPage);
     sendChord(w, 3, "pmenu1SendtoPrint", "imgPrintPage", {70, 90});
+    QVERIFY(onlyChangedAt(printBefore, w.state().PrintPage, w.state().PrintPage[0][0]));
+    QVERIFY(arrivedAs(w.state().PrintPage[0][0], chord));
+    QCOMPARE(snapshotOf(w.state().ChordPage), chords);
     chooseKey(w, 9);
     chooseScale(w, 0);
     clickShowChords(w);
+    const QByteArray scales = snapshotOf(w.state().ScalePage);
+    const QByteArray printWithChord = snapshotOf(w.state().PrintPage);
     popupCommand(w, "imgScales", {120 * 2 + 70, 90}, "popmenuScales", "pmenu1SendtoPrint");
     QCOMPARE(w.currentTab(), PlayTab::Print);
     clickAt(w, "imgPrintPage", {190, 90});
     QCOMPARE(int(w.state().PrintPage[1][0].BaseFret), 7);
-    const TChordDiagram chord = w.state().ChordPage[3][0];
+    QVERIFY(onlyChangedAt(printWithChord, w.state().PrintPage, w.state().PrintPage[1][0]));
+    QCOMPARE(snapshotOf(w.state().ScalePage), scales);
+    const QByteArray printWithBoth = snapshotOf(w.state().PrintPage);
+    const QByteArray group = snapshotOf(w.state().DesignGroup);
 
     popupCommand(w, "imgPrintPage", {70, 90}, "popmenuPrint", "pmenu1SendtoDesign");
     QCOMPARE(w.currentTab(), PlayTab::ChordDesign);
     clickAt(w, "imgChordDesign", {76 * 2 + 38, 50});
-    QCOMPARE(w.state().DesignGroup[2].Root, chord.Root);
-    QCOMPARE(std::memcmp(w.state().DesignGroup[2].Strings, chord.Strings, sizeof chord.Strings), 0);
+    QVERIFY(onlyChangedAt(group, w.state().DesignGroup, w.state().DesignGroup[2]));
+    QVERIFY(arrivedAs(w.state().DesignGroup[2], chord));
+    QCOMPARE(snapshotOf(w.state().PrintPage), printWithBoth);
+    const QByteArray play = snapshotOf(w.state().PlayPage);
 
     clickTab(w, PlayTab::Print);
     popupCommand(w, "imgPrintPage", {70, 90}, "popmenuPrint", "pmenu1SendtoPlay");
     QCOMPARE(w.currentTab(), PlayTab::PlayPage);
     clickAt(w, "imgPlayPage", {63 * 5 + 40, 60});
-    QCOMPARE(w.state().PlayPage[5][0].Root, chord.Root);
+    QVERIFY(onlyChangedAt(play, w.state().PlayPage, w.state().PlayPage[5][0]));
+    QVERIFY(arrivedAs(w.state().PlayPage[5][0], chord));
+    QCOMPARE(snapshotOf(w.state().PrintPage), printWithBoth);
 
     // The scale's menu offers only the Scales page; the scale lands on the
     // next free row with its positions up the neck again.
@@ -103,6 +142,8 @@
     QCOMPARE(w.currentTab(), PlayTab::Scales);
     clickAt(w, "imgScales", {70, 150 * 3 + 90});
     QCOMPARE(w.state().ScaleCount, 2);
+    QVERIFY(onlyChangedAt(scales, w.state().ScalePage, w.state().ScalePage[1]));
+    QCOMPARE(snapshotOf(w.state().PrintPage), printWithBoth);
     QCOMPARE(w.state().ScalePage[1].ScaleName.str(), w.state().ScalePage[0].ScaleName.str());
     QCOMPARE(int(w.state().ScalePage[1].StartFrets[0]), 1);
     // A press selects the row it lands on.
@@ -127,11 +168,14 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Strumbo!   voicings.cds"));
 
     ask.answers = {false};
+    const QByteArray group = snapshotOf(w.state().DesignGroup);
     click(w, "sbtnErase");
     QCOMPARE(ask.questions, QStringList{QStringLiteral(
                                 "This Design Group has changed. Do you want to erase without "
                                 "saving it?")});
     QVERIFY(!isEmpty(w.state().DesignGroup[0]));
+    QCOMPARE(snapshotOf(w.state().DesignGroup), group);
+    QVERIFY(w.state().DesignGroupChanged);
     ask.answers = {true};
     trigger(w, "mnuNew");
     QCOMPARE(ask.questions.size(), 2);
@@ -168,7 +212,10 @@
     QCOMPARE(sent.ChordName.str(), std::string("minor"));
 
     ask.answers = {false};
+    const QByteArray group = snapshotOf(w.state().DesignGroup);
+    const QByteArray play = snapshotOf(w.state().PlayPage);
     QVERIFY(!w.close());
+    QCOMPARE(snapshotOf(w.state().DesignGroup), group);
     QCOMPARE(w.currentTab(), PlayTab::ChordDesign);
     QCOMPARE(chordNameShown(w), QStringLiteral("G maj"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Strumbo!   voicings.cds"));
@@ -178,6 +225,69 @@
     clickTab(w, PlayTab::PlayPage);
     clickAt(w, "imgPlayPage", {50, 50});
     QVERIFY(isEmpty(w.state().PlayPage[0][0]));
+    QCOMPARE(snapshotOf(w.state().PlayPage), play);
+  }
+
+  // A placing press over a held slot of the design group asks first. A No
+  // leaves the group as it was, the diagram still waiting for another slot;
+  // a Yes replaces the diagram of that slot alone.
+  void aHeldDesignSlotAsksBeforeItIsReplaced() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    ScriptedPrompter& ask = rig.ask;
+    w.show();
+    showChords(w, 7, 1, 0);
+    showChords(w, 0, 2, 0);
+    const TChordDiagram sent = w.state().ChordPage[0][1];
+    sendChord(w, 0, "pmenu1SendtoDesign", "imgChordDesign", {38, 50});
+    QVERIFY(!arrivedAs(w.state().DesignGroup[0], sent));
+    const QByteArray one = snapshotOf(w.state().DesignGroup);
+
+    clickTab(w, PlayTab::Chords);
+    popupCommand(w, "imgChordPage", {70, 150 + 90}, "popmenuChords", "pmenu1SendtoDesign");
+    ask.answers = {false};
+    clickAt(w, "imgChordDesign", {38, 50});
+    QCOMPARE(ask.questions, QStringList{QStringLiteral("Do you want to replace this diagram?")});
+    QCOMPARE(snapshotOf(w.state().DesignGroup), one);
+    QCOMPARE(child<SurfaceView>(w, "imgChordDesign")->pointerShape(), 5);
+    clickAt(w, "imgChordDesign", {76 + 38, 50});
+    QVERIFY(onlyChangedAt(one, w.state().DesignGroup, w.state().DesignGroup[1]));
+    QVERIFY(arrivedAs(w.state().DesignGroup[1], sent));
+    const QByteArray two = snapshotOf(w.state().DesignGroup);
+
+    clickTab(w, PlayTab::Chords);
+    popupCommand(w, "imgChordPage", {70, 150 + 90}, "popmenuChords", "pmenu1SendtoDesign");
+    ask.answers = {true};
+    clickAt(w, "imgChordDesign", {38, 50});
+    QCOMPARE(ask.questions.size(), 2);
+    QVERIFY(onlyChangedAt(two, w.state().DesignGroup, w.state().DesignGroup[0]));
+    QVERIFY(arrivedAs(w.state().DesignGroup[0], sent));
+    QCOMPARE(ask.unanswered, 0);
+  }
+
+  // On the play page a press with Ctrl places the sent chord and keeps it in
+  // hand for the next press; a press without Ctrl places it and ends placing.
+  void ctrlKeepsTheSentChordForAnotherSlot() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    w.show();
+    showChords(w, 7, 1, 0);
+    const TChordDiagram sent = w.state().ChordPage[0][0];
+    const QByteArray none = snapshotOf(w.state().PlayPage);
+    popupCommand(w, "imgChordPage", {70, 90}, "popmenuChords", "pmenu1SendtoPlay");
+    clickAt(w, "imgPlayPage", {63 * 2 + 40, 60}, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(onlyChangedAt(none, w.state().PlayPage, w.state().PlayPage[2][0]));
+    QVERIFY(arrivedAs(w.state().PlayPage[2][0], sent));
+
+    const QByteArray one = snapshotOf(w.state().PlayPage);
+    clickAt(w, "imgPlayPage", {63 * 5 + 40, 60});
+    QVERIFY(onlyChangedAt(one, w.state().PlayPage, w.state().PlayPage[5][0]));
+    QVERIFY(arrivedAs(w.state().PlayPage[5][0], sent));
+    QCOMPARE(child<SurfaceView>(w, "imgPlayPage")->pointerShape(), 0);
+
+    const QByteArray two = snapshotOf(w.state().PlayPage);
+    clickAt(w, "imgPlayPage", {63 * 3 + 40, 60});
+    QCOMPARE(snapshotOf(w.state().PlayPage), two);
   }
 };
 
